On the day the gift includes a booster, the booster's picture appears on the card at full strength in the same instant the gift's animation starts, so the prize is there before the animation has built up to it. The picture should instead follow the start of the animation by a moment and then fade in while rising to its usual place. If the card has no animation, the picture should start coming in at once. When the animation is taken off, or the card's state is set again, the picture must not be left half-way.

In showReceivedAnimation a picture is made from the booster's daily icon name, put into boosterContainer_, and the container is added to the card. Nothing touches the picture's placement or alpha in between, so it is drawn complete on the first frame. The gift's animation starts in the same call, which means the prize is already there when the animation begins. What is missing is a short entrance for the picture that lets the animation lead.

I want the picture to start transparent and a little below its place, wait a moment, and then fade in while it rises. Tweener already covers this: Tweener::to takes a target, a duration, a set of properties and a delay, and DisplayObject supports both y and alpha as tweened properties. The tween reads its start values after the delay, so I set the lowered position and zero alpha immediately. Otherwise the picture would show in full during the wait and then vanish.

The target should be the picture and not boosterContainer_. The container is a part of the card's art that is detached once and kept as a member, so it has a position of its own that I would have to remember and restore after an interrupted entrance. The picture is a new instance for each showing, with y at 0 and full alpha, so its resting values are known without storing anything. A tween is also dropped when its target dies, so the entrance needs no cleanup of its own in the destructor.

I considered growing the picture from a small scale. That looks right only if the art's registration point is in its centre, and I have no guarantee of that: a picture drawn from its top left corner would swell out of that corner. Moving along y and fading do not depend on the registration point. I take the distance as a quarter of the picture's own height, so that small and tall icons move in proportion.

The wait is 0.2 seconds and the movement 0.3 seconds. The wait only makes sense when there is an animation to wait for. animation_ can be null if the card's art lacks that part, and in that case the delay is 0, so the card does not show an empty place for no reason.

The two clocks need some thought. The tween runs on real time, while the animation is taken off by a delayed call counted in frame ticks. With a short animation, or with ticks that come quickly, the animation could be gone while the picture is still faint. So removeAnimation also finishes the entrance: it ends the tween and sets y to 0 and alpha to 1. Once the animation has left, the card is at rest, at the cost of a small jump when the animation is shorter than half a second.

The other interruption is setReceivedState, which empties the card at any time and cancels the pending removal. Because that removal is cancelled, it can no longer finish the entrance, so setReceivedState has to do so itself before it calls removeAllChildren. Without this, a tween would go on running on a picture that is no longer on the card, and anyone reading boosterContainer() would find it partly transparent.

Finishing must be selective. Before the first showing the container may still hold children that came with the art, and setReceivedState is also called then. Setting y to 0 on all of them would move art that this feature has no business with. I therefore touch only children for which Tweener::isTweening is true. This relies on a tween that is still in its delay counting as tweening, which is probably so but should be confirmed by a test. If it did not count, the picture would still come in by itself when its time arrived.

Take a picture 80 units high on a card with an animation. Today it has y 0 and alpha 1 from the moment of the call. With the entrance it has y 20 and alpha 0 right after the call and for the first 0.2 seconds. At 0.35 seconds the tween is half-way through its time, and with the usual quadratic ease-out it stands at about y 5 and alpha 0.75. At 0.5 seconds it is at y 0 and alpha 1. If setReceivedState(true) comes at 0.35 seconds, the picture goes straight to y 0 and alpha 1 and its tween is gone.

The branch for a booster without a usable picture stays as it is: the trace line is written and no entrance starts. Calls that pass no booster create no picture, so days without one look the same as before. DailyGiftPopup calls showReceivedAnimation both with and without a booster, and neither call needs to change. The picture is still a direct child of boosterContainer_, so code that looks it up there finds it as it does now.

A test should pin down four things. Right after showReceivedAnimation with a booster, the picture is in the container with alpha 0 and a y above 0. After half a second of clock time and a tick, it is at y 0 and alpha 1. Calling setReceivedState part-way, or ticking through the animation's frames with the clock standing still, gives the same resting values and leaves no tween on the picture. Finally, on a card without the animation part, the picture should already be partly visible 0.1 seconds after the call.

@@ -8,6 +8,7 @@
 #include "platform/anim/Tweener.h"
 #include "platform/core/Trace.h"
 #include "platform/display/Clip.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/sound/Sound.h"
 #include "resources/StringsLibrary.h"
 #include "tarnquill/utils/ClassHelper.h"
@@ -21,7 +22,8 @@
 // moment. The constructor detaches the state clips, the animation and the booster container and
 // keeps them as members, so they survive each emptying. setReceivedState lays down one state clip
 // with fresh texts; showReceivedAnimation builds on it, and a delayed call takes the animation off
-// again.
+// again. A booster's picture comes in a moment after the animation has started; whatever ends the
+// showing early also puts the picture in its place.
 std::shared_ptr<platform::Clip> takeOut(const std::shared_ptr<platform::Clip>& card, const char* name) {
   if (!card) return nullptr;
   auto part = card->getChildByNameAs<platform::Clip>(name);
@@ -35,6 +37,34 @@
   std::string text = StringsLibrary::getString("dayNumber").value_or("DDD");
   if (auto at = text.find("DDD"); at != std::string::npos) text.replace(at, 3, std::to_string(day));
   return text;
+}
+
+// The entrance of a booster's picture, in seconds: how long it lets the gift's animation play
+// alone, and how long it then takes to come in.
+constexpr double PICTURE_DELAY = 0.2;
+constexpr double PICTURE_SECONDS = 0.3;
+// How far below its place the picture starts, as a share of its own height.
+constexpr double PICTURE_RISE = 0.25;
+
+// Hides a new picture below its place, then fades it in while it rises. A new instance rests at
+// y 0 with full alpha. The tween belongs to the picture and is dropped with it.
+void startEntrance(platform::DisplayObject& picture, double delay) {
+  // Set at once, not by the tween: the picture must stay unseen during the delay too.
+  picture.setY(picture.height() * PICTURE_RISE);
+  picture.setAlpha(0);
+  platform::Tweener::to(picture, PICTURE_SECONDS, {{"y", 0.0}, {"alpha", 1.0}}, platform::Ease::quadOut, {}, delay);
+}
+
+// Puts a picture that is still coming in at its place, fully visible. Children without a running
+// entrance, such as those the art itself put into the container, are left alone.
+void finishEntrance(const std::shared_ptr<platform::Clip>& container) {
+  if (!container) return;
+  for (const auto& picture : container->children()) {
+    if (!platform::Tweener::isTweening(*picture)) continue;
+    platform::Tweener::killTweensOf(*picture);
+    picture->setY(0);
+    picture->setAlpha(1);
+  }
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
   // this call.
   platform::Tweener::killDelayedCallsTo(this, &DailyGiftCard::removeAnimation);
   if (animation_) animation_->stop();
+  // The cancelled removal would have finished the picture's entrance, so it is done here.
+  finishEntrance(boosterContainer_);
   removeAllChildren();
   const auto& state = received ? received_clip_ : inactive_;
   if (!state) return;
@@ -79,6 +111,8 @@
     const auto& name = booster->dailyIconName();
     auto picture = name ? tarnquill::ClassHelper::createDisplayObjectByName(*name) : nullptr;
     if (picture) {
+      // Without an animation there is nothing to wait for.
+      startEntrance(*picture, animation_ ? PICTURE_DELAY : 0.0);
       boosterContainer_->addChild(picture);
       addChild(boosterContainer_);
     } else {
@@ -89,6 +123,9 @@
 }
 
 void DailyGiftCard::removeAnimation() {
+  // The animation is counted in frames and the entrance in real time, so the picture may still be
+  // on its way; the card comes to rest as a whole.
+  finishEntrance(boosterContainer_);
   if (animation_) {
     animation_->stop();
     removeChild(animation_);
